The listing check in checkTarLists reports a false failure for some directories. An archive can hold a file deep in a tree without a member for each directory above it, and unpacking still creates those directories. When the listing names such a directory, we call it missing from the archive and say the installer fails on it, although it exists once the archive is unpacked. A directory that member paths imply should count as present. If the listing gives it as a regular file or a link, the problem should state the wrong type rather than absence. Paths the archive really lacks must still fail.

The listing pass looks each listed path up with tar.members.constFind(path), and an end iterator immediately becomes a failing problem that ends with "is not in the archive". That lookup only knows paths that have a member of their own. The installer, however, checks the tree after unpacking, and that tree holds more than the members: extracting opt/app/run.sh creates opt and opt/app whether or not the archive has entries for them. TarInventory, which applies the same rules for the package tools, states the exception outright: a directory may also be implied by the paths of members.

Take an archive whose only member besides its two lists is opt/app/run.sh, and a listing line that starts with drwxr-xr-x and names ./opt/app/. Today the lookup of opt/app fails and the result holds "listed ./opt/app is not in the archive" with installerFails set to true. With the change, opt/app is found among the implied directories, its type counts as 'd', the listed type is also 'd', and the line yields no problem.

I gather the implied directories once, before the walk over the listing, by going through tar.order and cutting each path at its slashes from the right. The alternative is to scan the members for the prefix path + "/" whenever a lookup fails, but that costs a full pass over the members for every unmatched line. Inserting the directories into tar.members is no option either: tar is const here, and they are not members, so they should not look like members to anything else that reads it. A separate QSet keeps that distinction. The inner loop stops at the first directory it already holds, because that directory was inserted together with everything above it, so archives with many files per directory cost little.

There are two ways to use the set. The narrow one only suppresses the absence message when the line starts with 'd'. I prefer to give the entry an actual type, which is 'd' for an implied directory and member->type for a member, and let the existing type comparison run on it. Then a line that starts with -rw-r--r-- and names ./opt/app gets the same treatment as a wrong type on a real member. Today it says the path is not in the archive; with the change it says the path is listed as '-' but is 'd' in the archive. It still fails the installer, but the text now points at the real mistake.

A real member must always win over an implied directory. If an archive holds a link named opt and also a member opt/x, the set contains opt as well, yet the actual type has to stay 'l'. So the type starts as 'd' and is overwritten whenever the lookup succeeds, and the set decides presence only when there is no member.

The iterator needs care, because the code now continues past a failed lookup. The size comparison reads member->size only when the actual type is '-', which only a member can supply. The link comparison reads member->target only when the listed type is 'l', and by then the type test has ended the line unless the actual type is 'l' too. An implied directory therefore never reaches a dereference.

One consequence concerns listed types other than '-', 'd' and 'l'. The pass already leaves such lines alone once the path is found, and an implied directory now counts as found, so such a line is accepted, just as it is when the directory has a member of its own. I think that is the consistent result. The comment at the top of the file describes a lookup among the members only, so it needs a sentence about the implied directories.

Tests should pin down the accepted directory at both levels, opt and opt/app, and the type message for the same path listed as '-' or 'l'. They should also cover a listed directory with nothing beneath it, which must still be reported as not in the archive. A sibling name is worth a case too: opt/application/x must not make opt/app present, and it does not, because paths are cut only at slashes. Finally, a link member with another member below its path should still be compared as a link.

@@ -4,7 +4,8 @@
  * append to the same result. Each pass first walks the list's lines and looks them up among the
  * members, collecting the normalised paths it saw, then walks the members in archive order to find
  * those the list left out. The first walk yields problems marked as failing the installer, the
- * second yields ones it accepts.
+ * second yields ones it accepts. The listing may also name a directory that has no member of its
+ * own but lies above one: unpacking creates it, so it counts as present.
  */
 #include "TarListCheck.h"
 
@@ -19,10 +20,31 @@
     return QString::fromLatin1(bytes.toHex());
 }
 
+// The directories above the members, which unpacking creates even when the archive has no member
+// for them. Those that do have one are included too, so look among the members first.
+QSet<QString> impliedDirectories(const TarContents &tar)
+{
+    const QLatin1Char separator('/');
+    QSet<QString> directories;
+    for (const QString &path : tar.order) {
+        auto slash = path.lastIndexOf(separator);
+        while (slash > 0) {
+            const QString directory = path.left(slash);
+            // A known directory was inserted along with all those above it.
+            if (directories.contains(directory))
+                break;
+            directories.insert(directory);
+            slash = path.lastIndexOf(separator, slash - 1);
+        }
+    }
+    return directories;
+}
+
 // Reports at most one problem for most lines: a missing member or a wrong type ends the line,
 // since size and target mean nothing after that.
 void checkListing(const TarContents &tar, QList<TarListProblem> &problems)
 {
+    const QSet<QString> implied = impliedDirectories(tar);
     QStringList fields;
     QSet<QString> listed;
     for (const QString &line : TarContents::textLines(tar.listing)) {
@@ -43,10 +65,16 @@
             continue;
         }
         const auto member = tar.members.constFind(path);
-        if (member == tar.members.constEnd()) {
+        const bool isMember = member != tar.members.constEnd();
+        if (!isMember && !implied.contains(path)) {
             problems.append({true, where + QStringLiteral(" is not in the archive")});
             continue;
         }
+        // What unpacking leaves at the path. Without a member it is a directory, and `member`
+        // must not be dereferenced.
+        QChar actual = QLatin1Char('d');
+        if (isMember)
+            actual = member->type;
         // An empty first field gives a null type, which the next test skips; at(0) on an empty
         // string would be out of range.
         const QChar type = fields.at(0).isEmpty() ? QChar() : fields.at(0).at(0);
@@ -54,11 +82,12 @@
             continue;
         // A listed '-' may be an 'h' member in the archive. The size test below needs '-' on both
         // sides, so such a member is accepted without comparing sizes.
-        if (member->type != type && !(type == QLatin1Char('-') && member->type == QLatin1Char('h'))) {
-            problems.append({true, where + QStringLiteral(" is listed as '%1' but is '%2' in the archive").arg(type).arg(member->type)});
+        if (actual != type && !(type == QLatin1Char('-') && actual == QLatin1Char('h'))) {
+            problems.append({true, where + QStringLiteral(" is listed as '%1' but is '%2' in the archive").arg(type).arg(actual)});
             continue;
         }
-        if (type == QLatin1Char('-') && member->type == QLatin1Char('-') && fields.at(2).toLongLong() != member->size)
+        // Only a member can be '-' or 'l' here, so both tests below may read it.
+        if (type == QLatin1Char('-') && actual == QLatin1Char('-') && fields.at(2).toLongLong() != member->size)
             problems.append({true, where + QStringLiteral(" is listed with %1 bytes but has %2").arg(fields.at(2)).arg(member->size)});
         // With eight fields the name is at 5 and the target at 7; a link line split into any other
         // number of fields has its target left uncompared.
